In the frame and fault test, each case says only whether a test ping is sent. Which registers are written before it is guessed from the expected reply length, where 13 means no writes. A changed expectation could therefore silently change what is sent to the box. Each case should state its ping's writes itself, and the ping checks should apply only to cases that ping. Frames and expectations stay the same.

A `Case` carries `bool ping`, and the loop then picks the registers with `c.most == 13 ? Regs{} : kTestPingRegs`. So `most`, which is the upper bound of the expected reply length, also decides the input. The trailing comment about 13 is needed because nothing in the row itself says that the ping goes out without writes. An expected value should not steer the stimulus: if someone corrects a length, the test starts to send different frames and the failure points at the wrong thing.

The row that checks the frame log shows this. It holds `true, 13, 13, 1`, and the loop turns 13 into an empty `Regs`, which is why its expected log begins with `W 00 01` after no other write. If its length were changed to 14, the present lines would send all of `kTestPingRegs` first, and the log comparison would fail as well, for a reason that has nothing to do with the log. With the writes held in the row, that row says `Regs{}`, and the same change of length leaves the frames alone. The firmware 9 row goes from `true, 20, 20, 1` to `kTestPingRegs, 20, 20, 1` and sends what it sends today.

I make `ping` a `std::optional<Regs>`. There are three situations: no ping, a ping without writes and a ping with writes. An empty vector alone cannot tell the first two apart, while an optional can. A separate `Regs` field beside the bool would also work, but it allows a row that lists writes and never pings. A pointer to `Regs` would need a named empty object just for the one row without writes. The optional keeps its place in the struct, so the fields after it keep their positions, and rows that stop at their steps still get no ping by default. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Once the optional is there, the ping part of the loop can sit under `if (c.ping)`. At present a case without a ping makes an empty `r` and compares its size 0 with the default bounds 0 and 0, which can never fail. No real check is lost when those comparisons are skipped. The stalled case is different: it does ping and expects silence, so it must stay inside the block. Its `least` and `most` remain 0, `exact` is false, and the loop still asks for one byte with a wait of 300 ms and requires that none arrives.

The rest of the ping logic keeps its conditions: an exact length waits up to 3000 ms and checks that the first byte is 6, a range asks for one byte more than `most`, and `valid` is compared only when a reply came. The steps still run after the ping for every case. No new case is needed, since the existing rows already cover all three situations.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <fstream>
+#include <optional>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -49,7 +50,7 @@
         const char* what;
         Args args;
         std::vector<Step> steps; // after the test ping, if there is one
-        bool ping = false;
+        std::optional<Regs> ping = std::nullopt; // the test ping's writes, if the case has a ping
         size_t least = 0, most = 0; // the test ping's reply length
         int valid = -1;             // its XOR of entries 2..L is 0: 1, is not: 0, either: -1
         bool vanishes = false;      // the box ends itself after its first reply
@@ -68,18 +69,19 @@
          {{writeFrame(3, 5), {}}, {writeFrame(0, 0), {}}, {queryFrame(3), answer(5)}}},
         {"every frame logged, a damaged one as its bytes; C = 0: 0 + 10 + 3 bytes", {},
          {{kBadCheck, {}}, {writeFrame(3, 5), {6}}, {queryFrame(65), answer(10)}},
-         true, 13, 13, 1, false, {"W 00 01", "B FF 01 03 05 00", "W 03 05", "Q 41"}},
-        {"firmware 9: no extra bytes", {"--firmware", "9"}, {}, true, 20, 20, 1},
-        {"wrong checksums at full length", {"--corrupt-checksums", "1"}, {}, true, 23, 23, 0},
+         Regs{}, 13, 13, 1, false, {"W 00 01", "B FF 01 03 05 00", "W 03 05", "Q 41"}},
+        {"firmware 9: no extra bytes", {"--firmware", "9"}, {}, kTestPingRegs, 20, 20, 1},
+        {"wrong checksums at full length", {"--corrupt-checksums", "1"}, {},
+         kTestPingRegs, 23, 23, 0},
         {"stalled pings while writes are acknowledged", {"--stall", "1"}, {{writeFrame(3, 5), {6}}},
-         true},
-        {"cut short", {"--truncate", "1"}, {}, true, 1, 22},
-        {"preceded by up to 8 stray bytes", {"--garbage", "1"}, {}, true, 24, 31},
+         kTestPingRegs},
+        {"cut short", {"--truncate", "1"}, {}, kTestPingRegs, 1, 22},
+        {"preceded by up to 8 stray bytes", {"--garbage", "1"}, {}, kTestPingRegs, 24, 31},
         {"faults after the first ping",
          {"--corrupt-checksums", "1", "--drop-acks", "1", "--faults-after", "1"},
-         {{writeFrame(3, 5), {}}}, true, 23, 23, 1},
+         {{writeFrame(3, 5), {}}}, kTestPingRegs, 23, 23, 1},
         {"C + 10 + 3 bytes, then the box vanishes", {"--vanish-after", "1"}, {},
-         true, 23, 23, 1, true},
+         kTestPingRegs, 23, 23, 1, true},
     };
     QTemporaryDir dir;
     const QString log = dir.filePath("frames.log"), link = dir.filePath("vz-com1");
@@ -92,14 +94,15 @@
             SimProcess sim(args);
             ASSERT_TRUE(sim.ready());
             EXPECT_EQ(QFileInfo(link).symLinkTarget().toStdString(), sim.devicePath());
-            const bool exact = c.least == c.most && c.most > 0;
-            const Regs regs = c.most == 13 ? Regs{} : kTestPingRegs; // 13: C = 0, no writes
-            const auto wait = milliseconds(exact ? 3000 : 300);
-            const Bytes r = c.ping ? sim.ping(regs, 1, exact ? c.most : c.most + 1, wait) : Bytes{};
-            EXPECT_GE(r.size(), c.least);
-            EXPECT_LE(r.size(), c.most);
-            if (exact) { EXPECT_EQ(r[0], 6); }
-            if (c.valid >= 0 && !r.empty()) { EXPECT_EQ(replyXor(r) == 0, c.valid == 1); }
+            if (c.ping) {
+                const bool exact = c.least == c.most && c.most > 0;
+                const auto wait = milliseconds(exact ? 3000 : 300);
+                const Bytes r = sim.ping(*c.ping, 1, exact ? c.most : c.most + 1, wait);
+                EXPECT_GE(r.size(), c.least);
+                EXPECT_LE(r.size(), c.most);
+                if (exact) { EXPECT_EQ(r[0], 6); }
+                if (c.valid >= 0 && !r.empty()) { EXPECT_EQ(replyXor(r) == 0, c.valid == 1); }
+            }
             for (const Step& st : c.steps) {
                 const auto patience = milliseconds(st.reply.empty() ? 100 : 1000);
                 const size_t count = std::max<size_t>(st.reply.size(), 1);
